Setting a file's time from a packed DOS date and time accepts values that name no real moment, such as month 0, 30 February or hour 24. The file then silently gets some other date. dos_set_file_time should refuse such values as an illegal argument and leave the file's times alone, so that a bad stamp shows up as an error. Valid stamps must work as before.

dos_set_file_time splits the packed date and time into the fields of a std::tm and hands them straight to mktime. The packed form has room for more than a calendar does: four bits of month hold 0 to 15, five bits of day hold 0 to 31, the hour can reach 31, the minute 63, and the doubled seconds 62. mktime does not reject such fields. It carries the excess into the neighbouring ones and returns an ordinary time, so the existing test for -1 does not catch them.

Two inputs show the effect. A DosFileTime with date 0 and time 0 gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into midnight on 30 November 1979, a date the packed form cannot even express. Date 606 is year 1, month 2, day 30, that is 30 February 1981, and it becomes 2 March 1981. With the fields checked first, both calls return false with DOS_ILLEGAL_FUNCTION, and the handle's file is not touched. That number already stands for a mktime failure here and is described as an argument out of range, so callers meet no new kind of error.

I want the unpacking and the checks together in one helper, unpack_time, which fills the std::tm or returns false. The alternative is to let mktime normalise the fields and then compare them with what went in. That is shorter, but it would also refuse a local time that falls in the hour skipped when daylight saving time starts, because mktime shifts it. Such a stamp is well formed and is accepted today, so it should stay accepted. Checking the fields against the calendar avoids that dependence on the time zone, and tm_isdst stays -1 for valid values.

The day limit depends on the month, and for February on the year. The seven year bits cover 1980 to 2107. In that span every fourth year is a leap year except 2100, while 2000 is one, so the leap rule can be short. 29 February 2000 must pass and 29 February 2100 must fail. Seconds are stored in units of two, so a stored 29 means 58 and is the last valid value; a stored 30 means 60 and is refused.

The closed-handle check still comes first, so a bad handle is reported as it is now. File copying reads a time from one handle and sets it on another, ignoring the result; stamps read from ordinary files are probably always in range, so copies should keep their times. A test should pin down that month 0, month 13, day 0, 30 February, hour 24, minute 60 and stored second 30 each return false with DOS_ILLEGAL_FUNCTION and leave the earlier time in place. It should also set 29 February 2000 at 23:59:58 and read it back unchanged.

@@ -59,6 +59,33 @@
          S_ISDIR(st.st_mode);
 }
 
+// Unpacks a DOS date and time into tm, as local time. False when a field is out of range: mktime
+// would not refuse it but carry it over, and so give the file some other date.
+bool unpack_time(const DosFileTime& when, std::tm& tm) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = (when.date >> 9) + 1980;
+  const int month = (when.date >> 5) & 15;
+  const int day = when.date & 31;
+  if (month < 1 || month > 12) return false;
+  // The packed years end at 2107; of every fourth year up to then only 2100 is no leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  if (day < 1 || day > (month == 2 && leap ? 29 : month_days[month - 1])) return false;
+  const int hour = when.time >> 11;
+  const int minute = (when.time >> 5) & 63;
+  const int second = (when.time & 31) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Lets mktime work out whether daylight saving time applies, since the packed form does not
+  // record it.
+  tm.tm_isdst = -1;
+  return true;
+}
+
 // Joins a DOS folder and a name with one backslash between them.
 std::string join(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -96,15 +123,7 @@
   int fd = handle_fd(handle);
   if (fd < 0) return fail(DOS_ILLEGAL_FUNCTION);
   std::tm tm {};
-  tm.tm_year = (when.date >> 9) + 80;
-  tm.tm_mon = ((when.date >> 5) & 15) - 1;
-  tm.tm_mday = when.date & 31;
-  tm.tm_hour = when.time >> 11;
-  tm.tm_min = (when.time >> 5) & 63;
-  tm.tm_sec = (when.time & 31) * 2;
-  // Lets mktime work out whether daylight saving time applies, since the packed form does not
-  // record it.
-  tm.tm_isdst = -1;
+  if (!unpack_time(when, tm)) return fail(DOS_ILLEGAL_FUNCTION);
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return fail(DOS_ILLEGAL_FUNCTION);
   struct timeval times[2] = {{t, 0}, {t, 0}};
